The click scripts in the remote input tests can only step the hold delay by hand, so the timer that decides holds in real use is not exercised by them. Let a script also wait for the interpreter's own timer, and cover holds decided that way from raw events to the page command, including a media key held down on the keyboard. Also pin down the hold code of each of the six remote buttons, when a press counts as pending, and that a press left open by stopping or dropping the input sends no command.

The `interpret` helper plays a script of events into a `RemoteClickInterpreter` and collects what it reports. A script knows 'd', 'u' and 'h', and 'h' calls `holdTimeout()` directly in place of waiting. That gives fixed outcomes, but it also skips the part that decides a hold for a real user: a single-shot timer started by the press, firing from the event loop with the button still down.

If the press stopped starting that timer, or the timer were no longer connected to `holdTimeout()`, each 'h' script would still pass, because the test supplies the timeout itself. In the reader, holding Right would then never turn the page, and the release would count as a plain click. That is the gap I want to close, and the script language is the natural place, since the table already describes presses this way.

I add a fourth event, 'w', which runs the event loop past the hold delay. Replacing 'h' would be worse: stepping by hand is fast and independent of any clock, and most rows are about meaning and not about timing. With both events available, the stepped rows stay as they are and a few new rows say the same things through the timer.

The default hold delay is 500 milliseconds, which is too long to sit out repeatedly. The interpreter has `setHoldDelay`, so `interpret` sets it to 10 milliseconds and 'w' runs the loop for 50. Scripts without 'w' do not enter an event loop, so the shorter delay cannot change their outcome.

Timer tests tend to be flaky, so the wait needs some thought. I use a `QEventLoop` ended by a single-shot `QTimer`, and avoid a sleep followed by one round of event processing. The hold timer is started before the loop's own timer and has the shorter delay, so it expires first. Even if the machine stalls until both are overdue, Qt handles the earlier expiry first, and the hold is decided before the loop quits.

The other direction is safe as well. A test that wants a click sends the press and the release without running the loop between them, so a slow machine cannot turn the click into a hold. No check depends on an upper limit for elapsed time, which is what usually breaks under load.

Take the script 'd' right, 'w', 'u' right. In the present loop 'w' is not recognised and falls into the `else` branch, where it becomes a release of button 0; the hold delay never passes, so the last event most likely produces a click of code 32. With the new branch the timer fires during the wait, and the result is code 2048 down, then code 2048 up, the same as for the stepped script.

A second input is 'd' right, 'd' left, 'w', 'u' left. The left press ends the right one, which is reported as 32 down and up. The wait then belongs to the left button, so 4096 goes down, and the release brings it up. This row shows that the second press gets a delay of its own. Further rows wait twice to show that the hold is reported once, wait after a release, and wait without hold simulation and on code 3, which has no hold form.

The table uses Right for its stepped holds, so I also add a test that goes through all six buttons. It checks `holdCodeFor` and the reported pair against the named hold constants. Writing the constants out is better than computing the shift in the test, because a shared mistake in the arithmetic would then go unnoticed. The switched code and code 3 must answer 0.

`isHoldPending` deserves its own test, because the report list cannot tell an undecided press from one that was lost. The press is pending after it goes down under simulation, and no longer pending after the release or the timeout. A second button ending a hold becomes pending in turn. Without simulation, or for the switched code, nothing becomes pending. This test steps the delay by hand, since it is about state and not about the clock.

One level up, `RemoteControlInput` connects source, interpreter and handler. A new test holds Right through a scripted source and waits. It expects `GoToNextPage` with the window as sender before any release is sent, and no second command afterwards. The moment matters here: a hold that only acted on release would still end with the same list of commands, so the count has to be checked while the button is down.

Ending the input with a press still open needs care about what to promise. After `stop()` the scripted source refuses the release, so I check that `send` answers false and that no command was sent. I do not wait for the timer after `stop()`, because how the stopped interpreter treats its timer still has to be checked. Dropping the whole input is clearer: the timer goes with the interpreter, so I wait past the delay there and expect no command. The test must not touch the source pointer after that, since the input owns the source.

The keyboard source completes the chain. It drops auto-repeat so that a held key is one press and one release, and the interpreter judges the time between them. The new test sends a press of the next-track key and an auto-repeat pair, then waits. In page mode 0 that must give exactly one `GoToNextPage`. The final release must add no command, and the window's own key count must stay at 0, which shows that the source took the keys.

The supporting changes are small. The file needs `QEventLoop` and `QTimer`, both from the Qt core it already uses, so I avoid the Qt test library, which may not be linked here. The comments on `Event` and `interpret` have to mention 'w', because the present wording says that the helper always steps the delay directly. The added waits cost roughly half a second in total, which is acceptable for covering the path that users take.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include "FullScreenInputSupport.h"
@@ -181,25 +183,40 @@
     EXPECT_EQ(r.target.sent[0].first, C::GoToNextPage);
 }
 
+// A hold delay short enough to sit out, and a wait well beyond it.
+constexpr int shortHoldDelayMs = 10;
+constexpr int holdWaitMs = 50;
+
+// Runs the event loop until holdWaitMs has passed. A hold timer started earlier with the short
+// delay expires before the loop's own timer, so it fires first however slow the machine is.
+void waitPastHoldDelay() {
+    QEventLoop loop;
+    QTimer::singleShot(holdWaitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // The click interpreter's output for a script of raw events ('d' down, 'u'
-// up, 'h' the hold delay passing).
+// up, 'h' the hold delay stepped by hand, 'w' the event loop running past it).
 struct Event {
     char kind;
-    // Unused by 'h', which has no button of its own.
+    // Unused by 'h' and 'w', which have no button of their own.
     int code = 0;
 };
 using Reported = std::vector<std::pair<int, bool>>;
 
-// Calls holdTimeout directly in place of waiting, so a script has a fixed outcome. For example,
-// 'd' right, 'h', 'u' right yields the right hold code down, then up. The sink's third argument is
-// dropped.
+// For 'h' it calls holdTimeout directly in place of waiting; 'w' leaves that to the interpreter's
+// own timer, which runs with the short delay here. For example, 'd' right, 'h' or 'w', 'u' right
+// yields the right hold code down, then up. The sink's third argument is dropped.
 Reported interpret(const std::vector<Event>& script, bool simulateHold = true) {
     Reported out;
     RemoteClickInterpreter interpreter([&](int code, bool down, int) { out.emplace_back(code, down); });
     interpreter.setSimulatesHoldEvents(simulateHold);
+    interpreter.setHoldDelay(shortHoldDelayMs);
     for (const Event& e : script) {
         if (e.kind == 'h')
             interpreter.holdTimeout();
+        else if (e.kind == 'w')
+            waitPastHoldDelay();
         else
             interpreter.rawButton(e.code, e.kind == 'd');
     }
@@ -234,11 +251,62 @@
         {"unknown code passes through", {{'d', 3}, {'u', 3}}, true, {{3, true}, {3, false}}},
         {"without hold simulation", {{'d', R}, {'d', R}, {'h'}, {'u', R}}, false, {{R, true}, {R, false}}},
         {"stray release without simulation", {{'u', R}}, false, {}},
+        // From here on the interpreter's own timer ends the hold delay.
+        {"timer makes a hold", {{'d', R}, {'w'}, {'u', R}}, true,
+         {{RemoteButtonRightHold, true}, {RemoteButtonRightHold, false}}},
+        {"timer reports a hold once", {{'d', R}, {'w'}, {'w'}}, true, {{RemoteButtonRightHold, true}}},
+        {"timer after release", {{'d', R}, {'u', R}, {'w'}}, true, {{R, true}, {R, false}}},
+        {"timer of the second button", {{'d', R}, {'d', L}, {'w'}, {'u', L}}, true,
+         {{R, true}, {R, false}, {RemoteButtonLeftHold, true}, {RemoteButtonLeftHold, false}}},
+        {"timer without hold simulation", {{'d', R}, {'w'}, {'u', R}}, false, {{R, true}, {R, false}}},
+        {"timer on a code without a hold", {{'d', 3}, {'w'}, {'u', 3}}, true, {{3, true}, {3, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(interpret(c.script, c.simulateHold), c.expected);
     }
+}
+
+// The hold codes are written out rather than computed, so a wrong shift cannot hide here.
+TEST(RemoteClicks, EveryButtonHasItsOwnHold) {
+    const struct {
+        int button;
+        int hold;
+    } buttons[] = {
+        {RemoteButtonPlus, RemoteButtonPlusHold},   {RemoteButtonMinus, RemoteButtonMinusHold},
+        {RemoteButtonMenu, RemoteButtonMenuHold},   {RemoteButtonPlay, RemoteButtonPlayHold},
+        {RemoteButtonRight, RemoteButtonRightHold}, {RemoteButtonLeft, RemoteButtonLeftHold},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.button);
+        EXPECT_EQ(RemoteClickInterpreter::holdCodeFor(b.button), b.hold);
+        EXPECT_EQ(interpret({{'d', b.button}, {'h'}, {'u', b.button}}), Reported({{b.hold, true}, {b.hold, false}}));
+    }
+    EXPECT_EQ(RemoteClickInterpreter::holdCodeFor(RemoteControlSwitched), 0);
+    EXPECT_EQ(RemoteClickInterpreter::holdCodeFor(3), 0);
+}
+
+TEST(RemoteClicks, APressIsPendingUntilItsMeaningIsClear) {
+    RemoteClickInterpreter interpreter([](int, bool, int) {});
+    // Without simulation a press is reported at once and leaves nothing open.
+    interpreter.rawButton(RemoteButtonRight, true);
+    EXPECT_FALSE(interpreter.isHoldPending());
+    interpreter.rawButton(RemoteButtonRight, false);
+
+    interpreter.setSimulatesHoldEvents(true);
+    interpreter.rawButton(RemoteButtonRight, true);
+    EXPECT_TRUE(interpreter.isHoldPending());
+    interpreter.rawButton(RemoteButtonRight, false);
+    EXPECT_FALSE(interpreter.isHoldPending());
+    interpreter.rawButton(RemoteButtonRight, true);
+    interpreter.holdTimeout();
+    EXPECT_FALSE(interpreter.isHoldPending());
+    // A second button ends the hold and is then pending itself.
+    interpreter.rawButton(RemoteButtonLeft, true);
+    EXPECT_TRUE(interpreter.isHoldPending());
+    interpreter.rawButton(RemoteButtonLeft, false);
+    interpreter.rawButton(RemoteControlSwitched, true);
+    EXPECT_FALSE(interpreter.isHoldPending());
 }
 
 TEST(RemoteClicks, ASinkThatEndsTheInterpreterIsSafe) {
@@ -319,6 +387,41 @@
     r.source->send(RemoteButtonRight, false);
     ASSERT_EQ(r.target.sent.size(), 2u);
     EXPECT_EQ(r.target.sent[1], std::make_pair(C::GoToPreviousPage, static_cast<QObject*>(&r.window)));
+}
+
+// The page turns while the button is still down, on the interpreter's own timer.
+TEST(RemoteControl, AHoldActsBeforeTheRelease) {
+    ScriptedRemote r;
+    auto input = r.start();
+    ASSERT_NE(input, nullptr);
+    input->handler().setUserActivityCall([] {});
+    input->interpreter().setHoldDelay(shortHoldDelayMs);
+    r.source->send(RemoteButtonRight, true);
+    waitPastHoldDelay();
+    ASSERT_EQ(r.target.sent.size(), 1u);
+    EXPECT_EQ(r.target.sent[0], std::make_pair(C::GoToNextPage, static_cast<QObject*>(&r.window)));
+    r.source->send(RemoteButtonRight, false);
+    EXPECT_EQ(r.target.sent.size(), 1u);
+}
+
+TEST(RemoteControl, APressLeftOpenAtTheEndSendsNothing) {
+    ScriptedRemote r;
+    auto input = r.start();
+    ASSERT_NE(input, nullptr);
+    EXPECT_TRUE(r.source->send(RemoteButtonRight, true));
+    input->stop();
+    EXPECT_FALSE(input->isListening());
+    EXPECT_FALSE(r.source->send(RemoteButtonRight, false));
+    EXPECT_TRUE(r.target.sent.empty());
+
+    // Dropping the input takes the running hold timer with it.
+    input = r.start();
+    ASSERT_NE(input, nullptr);
+    input->interpreter().setHoldDelay(shortHoldDelayMs);
+    r.source->send(RemoteButtonRight, true);
+    input.reset();
+    waitPastHoldDelay();
+    EXPECT_TRUE(r.target.sent.empty());
 }
 
 // Media keys as the remote's buttons.
@@ -389,5 +492,28 @@
     EXPECT_EQ(window.keys, 2);
 }
 
+// From key to command: the auto-repeat of a held key neither ends the hold nor repeats the command.
+TEST(KeyboardRemote, AHeldMediaKeyTurnsThePageOnce) {
+    KeyWindow window;
+    TestSettings settings;
+    KeyValueDictionary info{{{"pageMode", 0}}};
+    RecordingTarget target;
+    target.docInfo = &info;
+    auto input = RemoteControlInput::start(std::make_unique<KeyboardRemoteSource>(&window), target, &window,
+                                           &settings.controller);
+    ASSERT_NE(input, nullptr);
+    input->handler().setUserActivityCall([] {});
+    input->interpreter().setHoldDelay(shortHoldDelayMs);
+    sendKey(&window, QEvent::KeyPress, Qt::Key_MediaNext);
+    sendKey(&window, QEvent::KeyRelease, Qt::Key_MediaNext, true);
+    sendKey(&window, QEvent::KeyPress, Qt::Key_MediaNext, true);
+    waitPastHoldDelay();
+    ASSERT_EQ(target.sent.size(), 1u);
+    EXPECT_EQ(target.sent[0], std::make_pair(C::GoToNextPage, static_cast<QObject*>(&window)));
+    sendKey(&window, QEvent::KeyRelease, Qt::Key_MediaNext);
+    EXPECT_EQ(target.sent.size(), 1u);
+    EXPECT_EQ(window.keys, 0);
+}
+
 }  // namespace
 }  // namespace vlm
